When a process run misbehaves, these tests say too little and can even pass. A run that exits with 0 but writes nothing is judged by the frame an earlier run left behind. A missing or short out.raw turns into an empty or short vector, which the stretch test then indexes. A mismatch deep in the frame does not say where it is, and some failed runs hide the CLI's message. Make such failures visible, naming the file, the operations or the first differing element. Keep the existing expectations as strict as they are.

The fixture is meant to tell a maintainer what the process verb did wrong, but several of its failure paths are silent or misleading. The helpers that read and write the raw files report nothing when a stream fails, and the checks built on them assume that a full frame is always there. I want each such failure to be reported where it happens, with enough context to act on.

The most serious case is the leftover output. process() clears both text streams before it calls runCli, but it leaves out.raw alone. Several tests call process() more than once in one temporary data root, so a run that returns 0 without writing leaves the previous frame in place, and output() reads that frame as if it were new.

The loop over operations that change nothing shows how this hides a fault. Suppose median:3:10 writes a correct frame, and power:1.0 then exits with 0 but writes no file. Today output() returns the median frame, which equals the input, so the check for power:1.0 passes. With out.raw removed before the run, output() finds no file and the test fails with a message that ends in "after process --op power:1.0".

Removing the file in process() is simpler than giving each run its own output name. The path stays fixed, out() keeps its meaning, and no test has to pass a name around. std::filesystem::remove returns false when the file does not exist, so the first run in a fresh data root is unaffected. The verb already has to cope with a missing out.raw on that first run, so I ask nothing new of it.

The reading side has its own gap. output() and input() open an ifstream and never look at its state, so a file that cannot be opened becomes an empty vector. The stretch test then evaluates output()[1] on that vector, which is undefined behaviour and may crash the test program instead of failing one test. A short file has the same problem in a milder form: it only shows up if a later comparison happens to notice it.

Both functions have the same body, so I put the reading and its checks into one readFrame() and let output() and input() call it. A file that does not open is reported with its path, and a file that does not give 330,000 elements is reported with its byte count. I keep the present rule that a trailing odd byte is dropped, so the check counts elements rather than demanding exactly 660,000 bytes. A stricter byte check would be a new requirement on the verb, and the present lines do not support it.

These checks are non-fatal, because readFrame() returns a vector and a fatal gtest assertion can only be used in a function that returns void. Throwing an exception from the helper would stop the test, but it would also end the loops at the first bad operation. I prefer to record the failure and return whatever was read. The stretch test then needs bounds-checked access, so it uses at(). With an empty vector, at(1) throws std::out_of_range, which gtest normally turns into a test failure, and the real cause has already been reported by readFrame().

The message from readFrame() should also name the run. The helper does not receive the operations, so process() records them in last_ops as it builds the argument list, and output() adds them to its message. For the two inversions the text ends in "after process --op invert --op invert". I considered SCOPED_TRACE in each loop, but recording the operations in process() also covers the tests without a loop and leaves the test bodies shorter.

Next is the comparison of whole frames. EXPECT_EQ on two vectors prints only the beginning of each one, so for 330,000 elements a difference further in is invisible in the output. If element 20000 is 7 where 5 is expected and everything else agrees, the present failure shows two identical-looking prefixes. The new sameFrame() reports "1 of 330000 elements differ, first at element 20000: got 7, want 5".

sameFrame() accepts exactly what vector equality accepts: it compares the sizes first and then every element, so no check becomes looser. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation and still allows the operation name to be streamed after it. I use it only where frames must be equal. For the check that the full chain differs from kernel:2 alone, EXPECT_NE is still the right form, because a failure there means there is no differing element to point at.

writeInput() needs the same care. It writes through a temporary stream that is destroyed at the end of the statement, so a failed open, write or final flush disappears. A named stream, closed explicitly and then tested with good(), catches all three. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper and not the test body, but the failure is already recorded, so the test cannot pass. The comment about the temporary stream has to change with it, and the frame size can use the same constant as the reader.

Some exit-code checks discard what the CLI said. The antilog run and the three runs in the chain test compare the result with 0 but do not stream err_text, unlike the normal:0:255 run just above. A failure there shows only a nonzero number, although process() has just collected the explanation. Streaming err_text.str() costs nothing when the run succeeds. In the chain test I also keep the kernel:2 frame in a variable, so both final checks use one reading of the file.

The expectations about the verb itself stay as they are: 65534 and 65278 in the stretch test, and equality after undo. The one thing that is now demanded explicitly is that a frame which is read back has 330,000 elements. For operations that must return the input unchanged, this already follows from the equality check. For the others it is probably safe, since the verb works on a frame of fixed size, but the whole set of tests still has to be run to confirm it. To see the new messages, it is enough to delete or truncate out.raw by hand between process() and output().

@@ -19,6 +19,28 @@
 namespace qlm {
 namespace {
 
+// Elements in one frame, as written by writeInput() and expected in every file that is read back.
+constexpr int kElements = 330000;
+
+// Whether two frames are equal. A failure tells how many elements differ and where the first one is,
+// because the printed start of two long vectors seldom shows the difference.
+::testing::AssertionResult sameFrame(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, first at element " << first
+         << ": got " << got[first] << ", want " << want[first];
+}
+
 // The process verb with the stretch and filter operations, on raw files in a temporary data root.
 class ProcessStretchTest : public ::testing::Test {
  protected:
@@ -27,10 +49,15 @@
   int process(const std::vector<std::string>& ops) {
     std::vector<std::string> args = {"--home", home.path().string(), "process", in().string(),
                                      out().string()};
+    last_ops.clear();
     for (const auto& op : ops) {
       args.push_back("--op");
       args.push_back(op);
+      last_ops += " --op " + op;
     }
+    // Without this, a run that exits with 0 but writes nothing would be judged by the frame of the
+    // run before it.
+    std::filesystem::remove(out());
     out_text.str("");
     err_text.str("");
     return runCli(args, out_text, err_text);
@@ -41,34 +68,41 @@
   template <typename F>
   void writeInput(F value) {
     // 330,000 elements of two bytes each, low byte first, so 0x1234 is stored as 34 12.
-    std::string bytes(660000, '\0');
-    for (int i = 0; i < 330000; ++i) {
+    std::string bytes(static_cast<std::size_t>(2 * kElements), '\0');
+    for (int i = 0; i < kElements; ++i) {
       const int v = value(i);
       bytes[static_cast<std::size_t>(2 * i)] = static_cast<char>(v & 0xff);
       bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(v >> 8);
     }
-    // The temporary stream closes at the end of the statement, so in.raw is complete before any
-    // process run.
-    std::ofstream(in(), std::ios::binary) << bytes;
+    // Closed before the check, so that a failed last flush counts too and in.raw is complete before
+    // any process run.
+    std::ofstream f(in(), std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << in().string();
   }
-  std::vector<int> output() const {
-    std::ifstream f(out(), std::ios::binary);
+  std::vector<int> output() const { return readFrame(out(), "after process" + last_ops); }
+  std::vector<int> input() const { return readFrame(in(), "after writeInput()"); }
+  // Reads a raw file as 16-bit elements. A file that cannot be opened or does not hold one whole
+  // frame fails the test, with `when` in the message; the elements that were read are still returned.
+  static std::vector<int> readFrame(const std::filesystem::path& path, const std::string& when) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " " << when;
+      return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<int> v;
     // Bytes are paired low then high; a trailing odd byte is dropped because the loop needs i + 1
     // in range.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
       v.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(kElements))
+        << path.string() << " holds " << bytes.size() << " bytes " << when;
     return v;
   }
-  std::vector<int> input() const {
-    std::ifstream f(in(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<int> v;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      v.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return v;
-  }
+  // The --op pairs of the latest process() call, for the failure messages.
+  std::string last_ops;
   test::TempHome home;
   std::ostringstream out_text;
   std::ostringstream err_text;
@@ -85,7 +119,7 @@
   // back after two inversions.
   writeInput([](int i) { return 2 * (noise(i) / 2); });
   ASSERT_EQ(process({"invert", "invert"}), 0) << err_text.str();
-  EXPECT_EQ(output(), input());
+  EXPECT_TRUE(sameFrame(output(), input()));
 }
 
 TEST_F(ProcessStretchTest, NormalStretchAndAntilogReachTheTopEvenValue) {
@@ -93,10 +127,13 @@
   // stretched output, and must also top out at 65534.
   writeInput([](int i) { return i % 2 ? 65535 : 65279; });
   ASSERT_EQ(process({"normal:0:255"}), 0) << err_text.str();
-  EXPECT_EQ(output()[1], 65534);
-  EXPECT_EQ(output()[2], 65278);
-  ASSERT_EQ(process({"antilog"}), 0);
-  EXPECT_EQ(output()[1], 65534);
+  // at() ends the test with an exception when the frame is missing or too short.
+  const std::vector<int> stretched = output();
+  EXPECT_EQ(stretched.at(1), 65534);
+  EXPECT_EQ(stretched.at(2), 65278);
+  ASSERT_EQ(process({"antilog"}), 0) << err_text.str();
+  const std::vector<int> antilogged = output();
+  EXPECT_EQ(antilogged.at(1), 65534);
 }
 
 TEST_F(ProcessStretchTest, OperationsThatChangeNothing) {
@@ -104,7 +141,7 @@
   // Each operation runs alone on the original noise, and each must return it unchanged.
   for (const char* op : {"median:3:10", "power:1.0", "power:1", "normal:40:40", "autoprocess"}) {
     ASSERT_EQ(process({op}), 0) << op << ": " << err_text.str();
-    EXPECT_EQ(output(), input()) << op;
+    EXPECT_TRUE(sameFrame(output(), input())) << op;
   }
 }
 
@@ -120,13 +157,14 @@
 TEST_F(ProcessStretchTest, AChainAndUndo) {
   writeInput(noise);
   // kernel:2, unsharp:3:1, undo must equal kernel:2 alone, while the full chain differs from it.
-  ASSERT_EQ(process({"kernel:2", "unsharp:3:1"}), 0);
+  ASSERT_EQ(process({"kernel:2", "unsharp:3:1"}), 0) << err_text.str();
   const std::vector<int> both = output();
-  ASSERT_EQ(process({"kernel:2", "unsharp:3:1", "undo"}), 0);
+  ASSERT_EQ(process({"kernel:2", "unsharp:3:1", "undo"}), 0) << err_text.str();
   const std::vector<int> undone = output();
-  ASSERT_EQ(process({"kernel:2"}), 0);
-  EXPECT_EQ(undone, output());
-  EXPECT_NE(both, output());
+  ASSERT_EQ(process({"kernel:2"}), 0) << err_text.str();
+  const std::vector<int> kernel_only = output();
+  EXPECT_TRUE(sameFrame(undone, kernel_only));
+  EXPECT_NE(both, kernel_only);
 }
 
 TEST_F(ProcessStretchTest, BadArgumentsFailWithAReason) {
